A logo set to full width only appears when it is on logo line 3. With full width on line 1 or 2, the main screen shows no logo at all and gives no hint why, so a user who chose those two settings seems to have lost the text. Full width should work on lines 1 and 2 as well: a single-row bar as wide as the panel, with the text centred and the same end characters and colours that the narrower logos have on those lines. The full-width box on line 3 must look exactly as it does now.

The full-width case in `draw_logo` is the `else if (line == 3)` branch that follows the narrower placements. It draws the box top in row 2, the text row in row 3 and a cleared row 4. No further `else` follows it, so a full-width logo on line 1 or 2 reaches no print at all. The line and place settings are both valid, yet the combination is silently dropped.

The missing piece is small, because the position is already worked out for all lines. The comment above `start` says that full width uses the centre value to place its text, and nothing in that formula depends on the line. What is missing is a shape for a logo that has only one row. A box like the one on line 3 needs a row above and a row below the text, and line 1 has no row above it. A bar of one row is the form that fits both lines, and it matches the one-row form that the narrower logos probably have there.

For the bar I take the width of the existing box: an end character in column 4, 71 blanks, and an end character in column 76. The ends are character 176 in the numbers colour instead of 219 in the border colour. I could fill the whole bar with 176 and leave a gap for the text, but the backdrop character comes from the colour scheme, and a shaded bar could be hard to tell from it. A blank interior also agrees with the interior of the line 3 box.

The text row of the box and the bar are then the same three prints with a different row, side character and colour. I therefore put both into one helper, `draw_full_width_logo`, which chooses these from the line. Writing a second branch inside `draw_logo` would repeat the column numbers and the print order, and the two forms could drift apart. The helper can also use `draw_logo_frame_top` with start 4 and width 71, which produces exactly the string that the branch builds by hand today: 219, then 71 times 223, then 219.

Take a text of 10 characters with full width on line 1. `start` is 41 - 8 = 33, but today nothing is printed in row 1 for it. With the helper, row 1 gets 176 in column 4, blanks from column 5, the text in columns 35 to 44, and 176 in column 76. On line 3 the same text lands in columns 35 to 44 of row 3, as it does now, with 219 in columns 4 and 76.

The order of the prints has to be kept. The text goes over the blanks and the right side comes last, which leaves the cursor in column 77. On line 3 the shadow is a space printed at the cursor, so it depends on that. The bar returns before the shadow and before row 4 is cleared; otherwise a logo on line 1 or 2 would overwrite the panel's top edge. The later `if (line == 3)` block stays as it is. At the long end, 71 characters give `start` = 41 - 38 = 3, so the text fills columns 5 to 75 and just fits between the two ends.

`draw_logo` is also called directly from the main loop, not only as part of the whole screen. A bar covers its own row between columns 4 and 76, but it does not erase a logo drawn earlier on another line. It still has to be checked that a change of the logo setting redraws the backdrop. It should also be checked whether the placement prompt offers full width for the first two lines.

A test should draw the screen with full width on line 1 and on line 2. It should check the characters in columns 4 and 76, the text position, and that row 4 keeps its top edge. A second test should compare the line 3 box cell by cell, characters and attributes, including the shadow in column 77, with what it shows today.

@@ -90,6 +90,26 @@
     print_in(m, s, s.colours.border, 2, start, chr(219) + rep(223, width) + chr(219));
 }
 
+// The full-width logo spans the panel, columns 4 to 76. On line 3 it is a box from row 2 to row 4;
+// lines 1 and 2 have no room for one, so there it is a bar of one row with the 176 ends and the
+// numbers colour of the narrower logos.
+void draw_full_width_logo(qt::Machine& m, const QtMenu& s, int line, int text_column, int text_colour,
+                          const std::string& text) {
+    const bool boxed = line == 3;
+    const int side = boxed ? 219 : 176;
+    const int side_colour = boxed ? s.colours.border : s.colours.numbers;
+    if (boxed) draw_logo_frame_top(m, s, 4, 71);
+    // The right side comes last: it leaves the cursor in column 77, where the box has its shadow.
+    print_in(m, s, side_colour, line, 4, chr(side) + rep(' ', 71));
+    print_in(m, s, text_colour, line, text_column, text);
+    print_in(m, s, side_colour, line, 76, chr(side));
+    // A bar has no shadow and must leave the panel's top edge in row 4 alone.
+    if (!boxed) return;
+    m.console.color(side_colour, 0);
+    m.console.print(" ");
+    print_in(m, s, side_colour, 4, 5, rep(' ', 71));
+}
+
 }  // namespace
 
 void on_background(qt::Machine& m, const QtMenu& s, int foreground) {
@@ -112,6 +132,8 @@
 
 // Draws from the preferences held in memory. A logo line outside 1 to 3, such as the "0" stored
 // for an empty entry, draws no logo, but the clock frame and both arrows are drawn in either case.
+// Full width (place 4) is available on each of the three lines: a box on line 3, a bar of one row
+// on lines 1 and 2.
 void draw_logo(qt::Machine& m, QtMenu& s) {
     const std::string text = qt::rtrim(s.preferences.logo_text);
     const int length = static_cast<int>(text.size());
@@ -121,7 +143,8 @@
     if (line >= 1 && line <= 3) {
         // The logo takes length + 4 columns from start. For 10 characters, left gives 4 to 17,
         // right gives 63 to 76, flush with the panel's side, and centre gives 41 - 8 = 33, so 33
-        // to 46. Full width also uses the centre value to place its text.
+        // to 46. Full width also uses the centre value to place its text, on all three lines: the
+        // longest text that fits between its ends, 71 characters, then takes columns 5 to 75.
         const int start = place == 2 ? 4 : place == 3 ? 73 - length : 41 - (length + 6) / 2;
         // Text in the general colour would vanish on a background of the same number, so 15 takes
         // its place.
@@ -141,14 +164,8 @@
                 // Printed at the cursor, directly right of the frame, as its shadow.
                 m.console.print(" ");
             }
-        } else if (line == 3) {
-            print_in(m, s, border, 2, 4, chr(219) + rep(223, 71) + chr(219));
-            print_in(m, s, border, 3, 4, chr(219) + rep(' ', 71));
-            print_in(m, s, general, 3, start + 2, text);
-            print_in(m, s, border, 3, 76, chr(219));
-            m.console.color(border, 0);
-            m.console.print(" ");
-            print_in(m, s, border, 4, 5, rep(' ', 71));
+        } else {
+            draw_full_width_logo(m, s, line, start + 2, general, text);
         }
         if (line == 3) {
             on_background(m, s, border);
